In the Dilithium3 coefficient code, the layout of a polynomial's signed copies is written out twice as bare multiples of kN: once where the copies are filled and once where the challenge becomes slice offsets. The two must agree, yet nothing ties them together, and the claim that a slice stays inside the copies is only a comment. Please have the layout stated in one place in this file, with both functions relying on it and the bounds claim checked at build time. Copies and offsets must keep their present values, including the filler offsets for a short challenge.

Multiplying by the challenge rests on an agreement between two functions. fill_signed_copies writes -v at i, v at kN + i and -v at 2 * kN + i, so the copies read (-s | s | -s). challenge_terms then computes where a slice starts: kN - j for a positive coefficient at position j, and 2 * kN - j for a negative one. Both sets of expressions describe the same layout, but each spells it out with its own multiples of kN.

The trouble is that the agreement lives only in comments. The worked example for +X^3 sits inside the fill loop although it explains an offset, and the argument about the extremes 1 and 512 sits inside the offset loop although it depends on the length of the copies. Someone who changes one side gets no complaint from the compiler. The result would be a wrong product, or a slice that runs past the array.

I want the layout to have one home, so I name the first index of each block: kLeadBlock is 0, kPlusBlock is kN and kMinusBlock is 2 * kN. Next to them goes slice_offset, which takes a nonzero coefficient and its position and returns the block start minus j as a std::uint16_t. fill_signed_copies then writes through the block names, and challenge_terms asks slice_offset for each offset. The +X^3 example moves to slice_offset, where the reader needs it.

The bounds argument can become a check, because slice_offset is constexpr. One static_assert says that the smallest offset, for a positive coefficient at kN - 1, is 1. Two more say that the largest offset plus kN equals the length of the array c in SmallSignedCopies and in WideSignedCopies. I take that length with std::extent_v from <type_traits>, which the file already includes, so a change of the array length in either struct stops the build. Named constants alone would remove the repetition, but they would leave this claim unverified.

Two small simplifications follow in the same functions. The fill loop casts -v to Lane twice, and one local can hold that value for both outer blocks. In challenge_terms, a trailing loop pads the unused offsets with kN, a third spelling of the layout. Filling the whole array with slice_offset(1, 0) before the scan gives the same padding, since each coefficient found overwrites its own entry. It costs up to kTau extra stores per challenge, which is negligible beside the products that follow.

Some values confirm that nothing moves. A coefficient +1 at j = 3 gives 256 - 3 = 253 today, and slice_offset(1, 3) gives 253 as well. A coefficient -1 at j = 10 gives 512 - 10 = 502 both ways. If s.c[3] is 4, the copies hold -4 at index 3, 4 at index 259 and -4 at index 515, before and after. With assertions disabled, a challenge that has only 48 nonzero coefficients leaves the last of its 49 offsets at 256 in both versions. With assertions enabled, it still stops at the same assert.

The edge to watch is a zero coefficient: slice_offset would treat it as negative, exactly as the present conditional would. The test c.c[j] != 0 in challenge_terms therefore stays, and the comment on slice_offset says that the coefficient must be nonzero. The limit t < terms.offset.size() stays in the loop too, so surplus coefficients are still ignored. Branching on the challenge remains acceptable because it is public, whereas the fill loop, which handles secrets, still has no branch or index that depends on a value.

No declaration in the header changes, and the header's own description of the copies remains correct. The existing tests pass terms.offset.data() and copies.c to the portable kernels, so they exercise both preparations together. A test worth having would pin the offsets directly: 1 for a positive coefficient at 255, 512 for a negative one at 0, and 253 for +X^3. It could also check the three blocks of a small polynomial for both lane widths, so that fill and offsets are each fixed independently of the product.

@@ -3,7 +3,8 @@
  * picked on first use and then kept. Products by the challenge need two preparations:
  * signed_copies lays the polynomial out three times with alternating signs, and challenge_terms
  * turns the challenge into slice offsets. challenge_product then only adds slices, so the copies
- * can serve several challenges and the offsets several polynomials.
+ * can serve several challenges and the offsets several polynomials. Both preparations take the
+ * layout of the copies from the block constants below.
  */
 #include "crypto/dilithium/dilithium3_coeffs.h"
 
@@ -17,6 +18,24 @@
 namespace vorl::dilithium3::detail {
 
 namespace {
+
+// Layout of the signed copies of s: three blocks of kN lanes, (-s | s | -s), each named by its
+// first index.
+constexpr int kLeadBlock = 0;
+constexpr int kPlusBlock = kN;
+constexpr int kMinusBlock = 2 * kN;
+
+// Start of the slice of the copies that equals coeff X^j s, for coeff = +-1 (never 0). For a term
+// +X^3 the slice starts at 253: r[0] gets copies[253] = -s[253], because X^256 = -1, and r[3] gets
+// copies[256] = s[0].
+constexpr std::uint16_t slice_offset(std::int32_t coeff, int j) {
+  return static_cast<std::uint16_t>((coeff > 0 ? kPlusBlock : kMinusBlock) - j);
+}
+
+// The extreme offsets: the first slice starts inside the copies, the last one ends with them.
+static_assert(slice_offset(1, kN - 1) == 1);
+static_assert(slice_offset(-1, 0) + kN == static_cast<int>(std::extent_v<decltype(SmallSignedCopies::c)>));
+static_assert(slice_offset(-1, 0) + kN == static_cast<int>(std::extent_v<decltype(WideSignedCopies::c)>));
 
 // r = c s exactly: the sum of the tau slices copies[offsets[t], offsets[t] + 256) (see
 // challenge_terms). The offsets are public (the challenge), the copies secret.
@@ -38,11 +57,10 @@
     // The 16-bit lane keeps a coefficient only if it fits: the cast would turn 40000 into -25536
     // without notice.
     const auto v = static_cast<Lane>(s.c[i]);
-    // For a term +X^3 the slice starts at 253: r[0] gets out.c[253] = -s[253], because X^256 = -1,
-    // and r[3] gets out.c[256] = s[0].
-    out.c[i] = static_cast<Lane>(-v);
-    out.c[kN + i] = v;
-    out.c[2 * kN + i] = static_cast<Lane>(-v);
+    const auto neg = static_cast<Lane>(-v);
+    out.c[kLeadBlock + i] = neg;
+    out.c[kPlusBlock + i] = v;
+    out.c[kMinusBlock + i] = neg;
   }
 }
 
@@ -84,15 +102,13 @@
 void signed_copies(WideSignedCopies& out, const Poly& s) { fill_signed_copies(out, s); }
 
 void challenge_terms(ChallengeTerms& terms, const Poly& c) {
+  // SampleInBall gives exactly tau nonzero coefficients; the filler only keeps reads in bounds.
+  terms.offset.fill(slice_offset(1, 0));
   std::size_t t = 0;
   for (int j = 0; j < kN && t < terms.offset.size(); ++j) {
-    // The extremes are 1, for a positive coefficient at j = 255, and 512, for a negative one at j
-    // = 0, so a 256-element slice ends by 768, the length of the copies.
-    if (c.c[j] != 0) terms.offset[t++] = static_cast<std::uint16_t>((c.c[j] > 0 ? kN : 2 * kN) - j);
+    if (c.c[j] != 0) terms.offset[t++] = slice_offset(c.c[j], j);
   }
-  // SampleInBall gives exactly tau nonzero coefficients; the filler only keeps reads in bounds.
   assert(t == terms.offset.size());
-  for (; t < terms.offset.size(); ++t) terms.offset[t] = kN;
 }
 
 void challenge_product(Poly& r, const ChallengeTerms& c, const SmallSignedCopies& s) {
